The report of a datalogger download always dates its records in the current year, because such a file holds no year and the options dialog gives no way to set one. A download from December that is reported in January therefore gets the wrong year. Let the user see and correct the year in the options dialog, in English and Chinese, with the current year still proposed and a hint that only downloads use it. Anything but a whole year from 1970 to 2099 should be refused like the other invalid fields.

The options dialog offers price, nominal voltage, target power factor and frequency, and its own comment says that `downloadYear` has no field and passes through unchanged. `makeSurveyReport` sets that member from `QDate::currentDate().year()` just before it opens the dialog. The year is therefore decided for the user and never shown, although `SurveyOptions` describes it as the year of a download file's records.

This matters because a datalogger download carries dates without a year, so the reader has to take the year from the options. Suppose a download covers late December 2025 and the report is made in January 2026. Under the present lines `defaults.downloadYear` is 2026, `chosen` starts as a copy of it, and the survey is gathered with 2026. The days in the PDF are then probably labelled December 2026, which is still in the future. With a field, the user changes 2026 to 2025 and `chosen.downloadYear` becomes 2025.

An older download has the same problem at any time of the year. A leap day is the sharpest case: records of 29 February 2024 that are read with the year 2025 name a date that does not exist, so the reader probably treats them as malformed lines. I have not checked that path here, but asking for the right year avoids the question.

I considered guessing a better year instead of asking, for example from the file's modification time. That time often changes when a file is copied or restored, and a wrong guess would stay as hidden as the current one. The user knows when the download was made, so a visible proposal that can be corrected is more honest. The proposal stays the current year, which means that a user who simply presses OK gets the same year as today.

I also considered showing the field only when the recording is a download. `askSurveyOptions` receives no path, and its signature is declared in a header that other callers compile against, so the function cannot know which kind of file is meant. Reading the file before the dialog opens would also add work to every report. I prefer to show the field always and to give it a tooltip which says that only downloads use the year and that other recordings have their own dates.

The label needs text in two languages. The existing labels come from `captionText`, whose `Caption` values belong to a table outside this code, and I want to keep this change local. Two small helpers, `yearLabel` and `yearHint`, return the Chinese text for language 2 and the English text for every other value, which is the convention of the caption table. I use `QStringLiteral`, so the Chinese text becomes UTF-16 at compile time and does not pass through a narrow string.

The `field` lambda currently takes a `Caption` and looks up the text itself, so it cannot take a label from elsewhere. I make it take a `QString` and let each call pass its own label. The four existing rows keep their object names, their captions and their initial texts, and the only difference for them is where the lookup happens. The new row comes after the frequency row and has the object name `downloadYear`, so a test can find it in the same way as the others.

For validation I reuse the `Check` table, because it already gives the behaviour I want for a bad value: focus, selection, a beep and a dialog that stays open. The year differs from the other numbers in one respect, namely that it must be whole, so `Check` gets a `whole` member that defaults to false. The other four rows leave it alone and still accept fractions such as 0.95. The test for a fraction comes after the range comparisons in the same condition, so the cast to `int` only ever sees a value that has passed the row's limits.

The limits are 1970 and 2099. The lower one matches the epoch from which the recordings' times are counted, and the upper one catches slips such as 20255. Both ends are accepted, since the condition only rejects values below `low` or above `high`. An entry of 2025 passes, while 25, 2100 and 2025.5 are refused. An empty year is refused as well, because `parseDecimal` gives nothing for it and only the price has the exception for an empty text. That is acceptable, as the field starts filled.

`downloadYear` is an `int`, whereas `into` points at a `double`, so the year goes through a local variable, as the price already does for its own reason. I assign it to `chosen` after the loop, right before `dialog.accept()`, where every row is known to be good. The year is the last row of the table, so when several fields are wrong, the focus still goes first to the same one as today. Cancelling still returns `std::nullopt`, whatever was typed.

Two comments become false and have to be corrected: the one that names `downloadYear` as a member without a field, and the one in `makeSurveyReport` that says no field shows the year. The comments on how a field is accepted and on the ranges also need the whole-number rule. Callers that pass a default-constructed `SurveyOptions` propose 2026, which lies inside the limits, so pressing OK there still returns 2026.

A test should open the dialog with a known `downloadYear`, check that the field shows it, and confirm that OK returns it untouched. It should then type 2025 and expect 2025 in the result. After that it should try an empty text, 2025.5, 1969 and 2100, and expect the dialog to stay open with the year field focused, while 1970 and 2099 go through. One more case should put a bad frequency beside a bad year and expect the frequency field to take the focus.

@@ -40,6 +40,25 @@
     return s.toStdString();
 }
 
+// The years the dialog accepts for a download: from the epoch of the recordings' times to the
+// end of this century, so that a slip such as 20255 or 25 is caught.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
+// The label of the year's field (language 2 is Chinese, anything else reads as English).
+QString yearLabel(int language) {
+    return language == 2 ? QStringLiteral("資料記錄器下載檔的年份")
+                         : QStringLiteral("Year of a datalogger download");
+}
+
+// Its tooltip: most recordings do not need the year, and the user should know that.
+QString yearHint(int language) {
+    return language == 2 ? QStringLiteral("僅用於資料記錄器的下載檔，其記錄不含年份。\n"
+                                          "其他記錄檔已有自己的日期。")
+                         : QStringLiteral("Used only for datalogger downloads, whose records hold "
+                                          "no year.\nOther recordings have their own dates.");
+}
+
 } // namespace
 
 std::optional<report::SurveyOptions> askSurveyOptions(QWidget* parent, int language,
@@ -50,43 +69,52 @@
     auto* form = new QFormLayout(&dialog);
     // Each field is a child of the dialog, so it is destroyed with it. The object name lets the
     // field be found by name.
-    auto field = [&](const char* name, Caption label, const std::string& text) {
+    auto field = [&](const char* name, const QString& label, const std::string& text) {
         auto* edit = new QLineEdit(QString::fromStdString(text), &dialog);
         edit->setObjectName(name);
-        form->addRow(captionText(label, language), edit);
+        form->addRow(label, edit);
         return edit;
     };
     // A price that is not set shows as an empty field, and the checks below read an empty field
     // back as no price.
-    QLineEdit* price = field("price", Caption::ReportAskPrice,
+    QLineEdit* price = field("price", captionText(Caption::ReportAskPrice, language),
                              defaults.price ? text::shortestGeneral(*defaults.price) : "");
-    QLineEdit* nominal =
-        field("nominal", Caption::ReportAskNominal, text::shortestGeneral(defaults.nominalV));
-    QLineEdit* target =
-        field("targetPf", Caption::ReportAskTarget, report::fixed(defaults.targetPf, 2));
-    QLineEdit* hz = field("hz", Caption::ReportAskHz, text::shortestGeneral(defaults.hz));
+    QLineEdit* nominal = field("nominal", captionText(Caption::ReportAskNominal, language),
+                               text::shortestGeneral(defaults.nominalV));
+    QLineEdit* target = field("targetPf", captionText(Caption::ReportAskTarget, language),
+                              report::fixed(defaults.targetPf, 2));
+    QLineEdit* hz = field("hz", captionText(Caption::ReportAskHz, language),
+                          text::shortestGeneral(defaults.hz));
+    // Shown for every recording, since the dialog does not know which file it is asked for; the
+    // tooltip says when the year counts.
+    QLineEdit* year =
+        field("downloadYear", yearLabel(language), std::to_string(defaults.downloadYear));
+    year->setToolTip(yearHint(language));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Starts from the defaults, so members with no field here (such as downloadYear) pass through
-    // unchanged. The lambda writes into this by reference before exec returns.
+    // Starts from the defaults, so a member with no field here would pass through unchanged. The
+    // lambda writes into this by reference before exec returns.
     report::SurveyOptions chosen = defaults;
-    // A field is accepted when it is a number in its range; the first one that is not takes
-    // the focus, so the user sees which.
+    // A field is accepted when it is a number in its range (for the year, a whole one); the
+    // first one that is not takes the focus, so the user sees which.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         struct Check {
             QLineEdit* edit;
             double low, high;
             double* into;
+            bool whole = false; // a fraction is refused
         };
-        double priceValue = 0;
-        // Ranges are nominal voltage 1–1000, target PF 0.5–1, Hz 1–1000 and price 0–1e6. The price
-        // goes through a local because chosen.price is optional.
+        double priceValue = 0, yearValue = 0;
+        // Ranges are nominal voltage 1–1000, target PF 0.5–1, Hz 1–1000, price 0–1e6 and a whole
+        // year from kFirstYear to kLastYear. The price and the year go through locals because
+        // chosen.price is optional and chosen.downloadYear is an int.
         const Check checks[] = {{nominal, 1, 1000, &chosen.nominalV},
                                 {target, 0.5, 1, &chosen.targetPf},
                                 {hz, 1, 1000, &chosen.hz},
-                                {price, 0, 1e6, &priceValue}};
+                                {price, 0, 1e6, &priceValue},
+                                {year, kFirstYear, kLastYear, &yearValue, true}};
         // A field that fails returns at once and leaves the dialog open. Fields checked before it
         // are already written into chosen, and the next press of OK checks every field again.
         for (const Check& c : checks) {
@@ -96,7 +124,8 @@
                 continue;
             }
             const auto v = text::parseDecimal(typed);
-            if (!v || *v < c.low || *v > c.high) {
+            if (!v || *v < c.low || *v > c.high ||
+                (c.whole && static_cast<int>(*v) != *v)) {
                 c.edit->setFocus();
                 c.edit->selectAll();
                 QApplication::beep();
@@ -106,6 +135,8 @@
             if (c.edit == price)
                 chosen.price = *v;
         }
+        // Every field is good here, so the year is whole and the cast loses nothing.
+        chosen.downloadYear = static_cast<int>(yearValue);
         dialog.accept();
     });
     // Cancel, Escape and closing the dialog all end here without an answer.
@@ -124,7 +155,8 @@
         return false;
     }
     report::SurveyOptions defaults;
-    // No field shows the year; it passes through the dialog unchanged inside defaults.
+    // A download's records hold no year. The current one is only the dialog's proposal: the user
+    // corrects it for a download made in an earlier year.
     defaults.downloadYear = QDate::currentDate().year();
     const auto options = askSurveyOptions(parent, language, defaults);
     if (!options)
